The message tests hold the text format's rules to hand-picked fields. The writer's UTF-8 refusal is tried with a bad join token only, and for the signed time a missing `sig` is checked but a missing `unix_ms` is not. A fault in handling one other field could pass unnoticed, and two devices would then disagree about a message.

We want every field of each message kind checked for key order, absence and repetition, with the tag first and last. Bad UTF-8 should be tried in each text a message carries. Escaping in a hello's texts and wrong types inside the signed time should be pinned too.

The writer's UTF-8 test makes a single check: it writes `Msg::Join{"\xff", ""}` and expects a failure. That proves the refusal for `token` and for nothing else. A message carries text in five more places: the join's `blob`, the events' `blobs`, the hello's `profile`, the author names that are the keys of `have`, and `sig` inside the signed time. If the writer handled one of those by a separate path and skipped the check there, this test would still pass.

The signed time has a similar hole. The table refuses a time without `sig`, but the neighbouring cases contain no time without `unix_ms`. They also show a number one past the `int64_t` range, but no `unix_ms` given as a string and no lone `sig` given as a number.

The common cause is that a hand-written table holds a field to a rule only when somebody writes a case for that pair. The header states the rules generally: the reader accepts keys in any order, skips keys it does not know and refuses missing or repeated ones. Checks for such general rules should be derived from a list of the fields, so that no pair depends on memory.

I could extend the refusal table instead. The hello has five keys including the tag, and trying each one absent and repeated, with the tag at both ends, needs twenty long bodies for that kind alone. Nobody would review them carefully, and the interesting cases, which pin how the reader ranks several faults, would be buried. I keep the tables for particular bodies and generate the regular ones.

The base is one sample per kind: a `Msg` next to its fields, where a field is a name and the JSON text of its value. `object_of()` joins the fields into an object in whatever order it receives them. I keep the values as plain JSON text, so the bodies stay independent of the writer and a failure prints something that can be read directly.

A sample that forgets a field would silently weaken every test built on it. So before trying other orders, the order test writes the sample's message and asserts that the text equals `object_of(sample.fields)`. For the hello both sides are `{"t":"hello","v":2,"profile":"p","have":{"a":3},"time":{"unix_ms":5,"sig":"ab"}}`. If the writer starts to emit another field, the assertion fails until the sample lists it as well.

For key order I sort the fields by name and walk through the permutations with `std::next_permutation`. The sort matters, because the walk ends when it wraps round to the sorted order and would skip arrangements if it started elsewhere. The hello gives 120 bodies, the join 6, the events 2 and the done 1, so the test reads 129 small bodies, which is cheap enough to need no sampling.

For absence, each field is taken out of its sample in turn. Without `profile`, the hello becomes `{"t":"hello","v":2,"have":{"a":3},"time":{"unix_ms":5,"sig":"ab"}}`, and the error has to contain "missing field `profile`". The tag is treated like the other fields. Taking it from the done sample leaves `{}`, and taking it from the events sample leaves an object with `blobs` alone; both have to name `t`.

For repetition, a copy of the field goes at the end. The join with a second `blob` becomes `{"t":"join","token":"k","blob":"b","blob":"b"}` and must give "duplicate field `blob`". The copy has the same valid value as the first, so the repetition is the only fault in the body, and the result does not depend on how the reader ranks several faults.

Both refusal tests share `expect_refused()`, which checks the body as given and then reversed. In the samples the tag stands first, so the reversed body has it last. This matters because a reader that meets the tag late has to deal with the fields before it knows which kind they belong to, and that is probably a different path from the one where the tag leads. The error is compared with `HasSubstr`, as the refusal table already does, so these tests fix no more of the wording than the table does.

The signed time is a nested object, so the samples treat it as one value and do not vary its inside. Its own cases suit the table, next to those already there. With `"time":{"sig":""}` the error is "missing field `unix_ms`", with `"unix_ms":"1"` it is `invalid type: string "1", expected i64`, and with `"sig":1` it names an integer where a string is expected. I infer these texts from the reader's regular form, which names what it found and then what it expected.

In the UTF-8 test, each of the six places now gets one message with the byte 0xff in it. `Msg::Join{"\xff", ""}` stays as the first case, so the present check is kept, and `Msg::Join{"", "\xff"}` is tried beside it. For `blobs` I put the bad text between two plain ones, so a writer that judged a list by its first or last item would be caught. Each case carries the name of its place, because printing the message itself would put the bad byte into the test output. The expectation rests on the header's promise that the writer fails for text that is not UTF-8.

The counterpart is text that is valid but needs escaping. The writer's table shows escapes in a join, so I add a hello with a quote in the profile, a backslash in an author's name and a newline in the signature. The expected text has `"p\""`, `"a\\"` and `"\n"` in those places. The table also reads every text back, so the same case shows that the reader undoes the escapes, including those in a key of `have`. The signature is not real hex, but the header says that the reader judges form only, so it passes here.

The order and refusal tests need `std::sort`, `std::next_permutation` and `std::reverse`, so `<algorithm>` joins the includes. `std::erase_if` on a vector comes with `<vector>`, which the message header already includes, and the defaulted comparisons there already require C++20. The comment at the top describes the cases as tables plus two further tests, so it has to mention the generated bodies as well. The rest is test code only, and no behaviour of the writer or the reader changes.

@@ -1,12 +1,15 @@
 /*
  * Pins the JSON text of each kind of message and the reader's verdict on good and bad bodies. The
  * cases are tables: the writer's cases are compared byte for byte and read back, the reader's pair
- * a body with the message it stands for or with a part of the error it must give. Two further
- * tests fix the nesting limit and the bytes that are signed for a time. Nothing here needs a
- * network or any state shared between tests.
+ * a body with the message it stands for or with a part of the error it must give. Three tests
+ * build their bodies from one sample of each kind instead, so that every field of a message meets
+ * the rules on the order, absence and repetition of keys. Two further tests fix the nesting limit
+ * and the bytes that are signed for a time. Nothing here needs a network or any state shared
+ * between tests.
  */
 #include "proto/msg.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,46 @@
 // shows only the sequence numbers and the time it is about.
 Msg hello(std::map<std::string, uint64_t> have, int64_t unix_ms = 5) {
   return Msg{Msg::Hello{2, "p", std::move(have), {unix_ms, "ab"}}};
+}
+
+// One key of a message and the JSON text of its value.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// A message and the fields that stand for it, the tag included, in the order the writer uses.
+struct Sample {
+  Msg msg;
+  std::vector<Field> fields;
+};
+
+// One sample of each kind of message. The values are all valid, so a body built from them has no
+// fault but the one a test puts in.
+std::vector<Sample> samples() {
+  return {
+      {hello({{"a", 3}}),
+       {{"t", R"("hello")"},
+        {"v", "2"},
+        {"profile", R"("p")"},
+        {"have", R"({"a":3})"},
+        {"time", R"({"unix_ms":5,"sig":"ab"})"}}},
+      {Msg{Msg::Events{{"QUJD", "eA=="}}},
+       {{"t", R"("events")"}, {"blobs", R"(["QUJD","eA=="])"}}},
+      {Msg{Msg::Done{}}, {{"t", R"("done")"}}},
+      {Msg{Msg::Join{"k", "b"}},
+       {{"t", R"("join")"}, {"token", R"("k")"}, {"blob", R"("b")"}}},
+  };
+}
+
+// The fields as one compact JSON object, in the order given.
+std::string object_of(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const auto& field : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + field.name + "\":" + field.value;
+  }
+  return text + "}";
 }
 
 // Each text is checked twice: against the expected bytes, which fixes field order and escaping,
@@ -49,6 +92,9 @@
       {hello({{"b", 2}, {"B", 1}, {"a", 18'446'744'073'709'551'615u}}, -7),
        R"({"t":"hello","v":2,"profile":"p","have":{"B":1,"a":18446744073709551615,"b":2},)"
        R"("time":{"unix_ms":-7,"sig":"ab"}})"},
+      // Every text of a hello is escaped, the authors' names included.
+      {Msg{Msg::Hello{2, "p\"", {{"a\\", 1}}, {5, "\n"}}},
+       R"({"t":"hello","v":2,"profile":"p\"","have":{"a\\":1},"time":{"unix_ms":5,"sig":"\n"}})"},
       // Quote, backslash and control characters are escaped; other text is
       // written as its UTF-8 bytes.
       {Msg{Msg::Join{"\"\\\b\t\n\f\r\x01\x1f", "é\x7f"}},
@@ -69,7 +115,22 @@
 // The byte 0xff cannot occur anywhere in UTF-8. The writer has to report this through its result
 // and not emit text that no peer could read.
 TEST(MsgWriter, RefusesTextThatIsNotUtf8) {
-  EXPECT_FALSE(write_msg_json(Msg{Msg::Join{"\xff", ""}}));
+  // One case for each place where a message carries text. The place is named because the message
+  // itself cannot be printed as text.
+  const struct {
+    std::string place;
+    Msg msg;
+  } cases[] = {
+      {"token", Msg{Msg::Join{"\xff", ""}}},
+      {"blob", Msg{Msg::Join{"", "\xff"}}},
+      {"blobs", Msg{Msg::Events{{"QUJD", "\xff", "eA=="}}}},
+      {"profile", Msg{Msg::Hello{2, "\xff", {}, {5, "ab"}}}},
+      {"have", hello({{"\xff", 1}})},
+      {"sig", Msg{Msg::Hello{2, "p", {}, {5, "\xff"}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(write_msg_json(c.msg)) << c.place;
+  }
 }
 
 // Covers what the reader tolerates. A repeated author inside "have" is not a repeated field: the
@@ -110,6 +171,28 @@
     auto msg = read(c.text);
     ASSERT_TRUE(msg) << c.text << ": " << msg.error();
     EXPECT_EQ(*msg, c.msg) << c.text;
+  }
+}
+
+// Tries every order of the keys, so the tag stands in each position and each field comes both
+// before and after it. The writer's text is compared first: it shows that the sample lists all the
+// fields of its message, on which the two tests of missing and repeated fields rely as well.
+TEST(MsgReader, ReadsTheSameMessageFromEveryOrderOfItsFields) {
+  for (const auto& sample : samples()) {
+    auto written = write_msg_json(sample.msg);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(*written, object_of(sample.fields));
+
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    const auto by_name = [](const Field& a, const Field& b) { return a.name < b.name; };
+    auto fields = sample.fields;
+    std::sort(fields.begin(), fields.end(), by_name);
+    do {
+      const std::string text = object_of(fields);
+      auto msg = read(text);
+      ASSERT_TRUE(msg) << text << ": " << msg.error();
+      EXPECT_EQ(*msg, sample.msg) << text;
+    } while (std::next_permutation(fields.begin(), fields.end(), by_name));
   }
 }
 
@@ -149,6 +232,12 @@
       {R"({"t":"hello","v":2,"profile":"p","have":{},"time":[]})", "expected struct SignedTime"},
       {R"({"t":"hello","v":2,"profile":"p","have":{},"time":{"unix_ms":1}})",
        "missing field `sig`"},
+      {R"({"t":"hello","v":2,"profile":"p","have":{},"time":{"sig":""}})",
+       "missing field `unix_ms`"},
+      {R"({"t":"hello","v":2,"profile":"p","have":{},"time":{"unix_ms":"1","sig":""}})",
+       "invalid type: string \"1\", expected i64"},
+      {R"({"t":"hello","v":2,"profile":"p","have":{},"time":{"unix_ms":1,"sig":1}})",
+       "invalid type: integer `1`, expected a string"},
       {R"({"t":"hello","v":2,"profile":"p","have":{},"time":{"unix_ms":1,"unix_ms":2,"sig":""}})",
        "duplicate field `unix_ms`"},
       {R"({"t":"hello","v":2,"profile":"p","have":{},"time":{"unix_ms":9223372036854775808,"sig":""}})",
@@ -192,6 +281,40 @@
   }
 }
 
+// Expects the reader to refuse the fields with the given error, both in the order given and in the
+// reverse one. The samples put the tag first, so the second body has it after the fields.
+void expect_refused(std::vector<Field> fields, const std::string& error) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string text = object_of(fields);
+    auto msg = read(text);
+    ASSERT_FALSE(msg) << text;
+    EXPECT_THAT(msg.error(), HasSubstr(error)) << text;
+    std::reverse(fields.begin(), fields.end());
+  }
+}
+
+// No field is optional, the tag included.
+TEST(MsgReader, NamesEachFieldThatIsMissing) {
+  for (const auto& sample : samples()) {
+    for (const auto& missing : sample.fields) {
+      auto fields = sample.fields;
+      std::erase_if(fields, [&](const Field& field) { return field.name == missing.name; });
+      expect_refused(fields, "missing field `" + missing.name + "`");
+    }
+  }
+}
+
+// The second value is the same as the first, so the repetition is the only fault.
+TEST(MsgReader, NamesEachFieldThatIsRepeated) {
+  for (const auto& sample : samples()) {
+    for (const auto& repeated : sample.fields) {
+      auto fields = sample.fields;
+      fields.push_back(repeated);
+      expect_refused(fields, "duplicate field `" + repeated.name + "`");
+    }
+  }
+}
+
 // The object itself is the first level and the arrays under "x" are the others: nested(3) gives
 // {"t":"done","x":[[]]}, one object and two arrays.
 TEST(MsgReader, RefusesNestingDeeperThanTheLimit) {
